The trainer's route tests nearly always work with a single learner. The browser cookie case creates a card and lists it, but never trains, so a mix-up of two learners' queues, points or rows would mostly go unnoticed. We want a second learner, signed in by cookie, covered in the training queue, today's points, theme paging and search, deletion by selection, and the restart. Grading with the cookie should be covered too, as should grading a card that belongs to the other learner. The trainer stores many learners side by side, so the tests should catch a mix-up.

The fixture is built around one learner. `create`, `grade` and `due` all send `auth_`, the Bearer header of the learner registered in `SetUp`, and offer no way to choose another session. A test that wants a second learner has to write its requests out by hand, and the cookie test does exactly that: it registers over `/api/auth/register`, turns the answer into a cookie and posts the card itself.

That cost explains how little the cookie test checks. It creates "Meins" for the Bearer learner and "Deins" for the cookie learner, lists the cookie learner's cards, and expects one entry whose `german` is "Deins". It never grades, never reads points and never asks for a due count with the cookie. A service that listed cards correctly but added both learners' points into one total would pass this test.

The gap matters because of how the trainer keeps its data. Every learner's cards and points sit in one in-memory book and in shared SQLite tables, with each learner read into memory once. A query that omits the owner, or a load after a restart that assigns rows to the wrong learner, is therefore a realistic mistake, and a test with one learner gives the right numbers even when that mistake is present.

I want the helpers to accept a session. A default argument would be the shortest form, but C++ doesn't allow a non-static member such as `auth_` as a default argument. A nullable pointer would work, yet each helper would then need a branch. Overloads are plainer: the form with a `session` parameter does the request, and the short form forwards `auth_`. Calls that pass no session keep their meaning, including those that rely on the default theme "home".

The second learner comes from a helper, `browser_learner`, which registers through the browser route and returns the cookie. I prefer this to a second desktop account because the same tests then exercise both forms of session. The user name still comes from `fresh_name`, so it doesn't collide with other accounts on a service that is shared by the whole test binary.

Moving the registration into a function that returns a value has one consequence. The cookie test stops on a failed registration through `ASSERT_EQ`, and GoogleTest's fatal assertions can't be used in such a function. The helper therefore uses `EXPECT_EQ` with the raw answer as its message, as `create` already does. In the cookie test itself I follow the call with `ASSERT_FALSE(HasFailure())`, so that a failed registration still ends that test at once.

The queue is the first place to apply this. When the due test compares the progress and the queue, `older` has been put off and only `newer` is due, so the due count is 1. If the other learner now creates "Lampe", my count must stay 1 and theirs must be 1 as well; a shared queue would report 2 to both. Once I remember `newer`, my count is 0 and theirs remains 1, which shows that grading changes one learner's schedule only.

For search, the useful position for the foreign card is the newest one in the same theme. The test creates "Apfel" and "Birne" under food, and I let the other learner create "Pflaume" under food right afterwards. With `limit=1&offset=0`, the first page for my learner must still be "Birne". If the owner were ignored, "Pflaume" would head that page, and the page at offset 1 would no longer be the last one.

This means the paging checks already in that test become stricter without any change to their text. I also want the view from the other side: the cookie learner asks for the food theme with limit 1 and gets "Pflaume" with a null `nextOffset`. Searching for "meaning of apf" with the cookie must find nothing, because the only card with that translation belongs to my learner.

Deletion by selection passes over an id that belongs to no card. Another learner's id should be treated the same way, so I put it into the selection next to the repeated id and the unknown one. My learner still goes from two active cards to one, and the other learner must still have one active card afterwards. Without that last check, a service that deleted the foreign card and reported my count correctly would pass.

In the cookie test, the cookie learner remembers "Deins". The answer should show 10 points for today and nothing due, the same result a Bearer learner gets from a first remembered card. Then each learner tries to grade the other's card, and both attempts should answer 404. Only after those attempts do I read the Bearer learner's progress: 0 points, `learnedToday` false and one card due. A refused grade that still earned points would show up there.

The restart test needs the second learner before the process stops and again after it is back. The cookie learner creates "Garten" and grades it "forgot", which is worth 2 points, while my learner has 12 from one "remember" and one "forgot". If the rows were merged on loading, the totals would no longer be 12 and 2. I check the card's id and its failure count of 1 as well, so a card that loses its history also fails the test.

The values are stable for the usual reasons. I advance the clock nowhere new, so the 10-minute wait after "remember" can't run out in the middle of a test, and the fixed point totals depend on the UTC day no more than the 12 that the restart test already expects. The cookie session has to survive the restart just as the Bearer session does, and the second learner's requests after it depend on that.

I don't expect the service to need any change. The 404 for a foreign card and the passed-over foreign id are probably the result of looking cards up within the caller's own set, where a foreign id is the same as an unknown one. The tests should pin down that outcome and leave the wording of the refusal alone, so for these requests I compare status codes and counts and not the error text.

@@ -32,15 +32,32 @@
   }
   // EXPECT is used because a fatal assertion cannot stand in a function that returns a value.
   // After a failed request the caller may get an empty id.
-  std::string create(const std::string& german, const std::string& theme = "home") {
-    auto r = api_->post("/api/oxu/cards", card_input(german, theme), auth_);
+  std::string create(const std::string& german, const std::string& theme,
+                     const httplib::Headers& session) {
+    auto r = api_->post("/api/oxu/cards", card_input(german, theme), session);
     EXPECT_EQ(r.status, 200) << r.raw;
     return r.body["card"].value("id", "");
   }
-  Reply grade(const std::string& id, const std::string& action) {
-    return api_->post("/api/oxu/train/grade", {{"action", action}, {"cardId", id}}, auth_);
-  }
-  int due() { return api_->get("/api/oxu/train/next", auth_).body["due"].get<int>(); }
+  Reply grade(const std::string& id, const std::string& action, const httplib::Headers& session) {
+    return api_->post("/api/oxu/train/grade", {{"action", action}, {"cardId", id}}, session);
+  }
+  int due(const httplib::Headers& session) {
+    return api_->get("/api/oxu/train/next", session).body["due"].get<int>();
+  }
+  // Without a session the three act for the learner of SetUp.
+  std::string create(const std::string& german, const std::string& theme = "home") {
+    return create(german, theme, auth_);
+  }
+  Reply grade(const std::string& id, const std::string& action) { return grade(id, action, auth_); }
+  int due() { return due(auth_); }
+  // Registers a second learner the way a browser does and returns its cookie, so that a test has
+  // two learners and both forms of session.
+  httplib::Headers browser_learner() {
+    auto reg = api_->post("/api/auth/register",
+                          {{"passwordProof", new_proof()}, {"username", fresh_name("browser")}});
+    EXPECT_EQ(reg.status, 201) << reg.raw;
+    return cookie_of(reg);
+  }
 
   DesktopAccount me_;
   httplib::Headers auth_;
@@ -55,6 +72,10 @@
   ASSERT_EQ(grade(kept, "remember").status, 200);
   ASSERT_EQ(grade(failed, "forgot").status, 200);
   ASSERT_EQ(api_->del("/api/oxu/cards/" + gone, auth_).status, 200);
+  // A second learner's rows are stored beside these and must come back to their own learner.
+  auto other = browser_learner();
+  auto theirs = create("Garten", "home", other);
+  ASSERT_EQ(grade(theirs, "forgot", other).status, 200);
   auto cards = api_->get("/api/oxu/cards", auth_).body;
   auto progress = api_->get("/api/oxu/progress", auth_).body;
   auto train = api_->get("/api/oxu/train/next", auth_).body;
@@ -81,6 +102,13 @@
   EXPECT_EQ(cards["cards"].size(), 2u);
   // One "remember" earns 10 points and one "forgot" earns 2.
   EXPECT_EQ(progress["todayPoints"], 12);
+  // The cookie still works as well, and its learner has the one card and the 2 points of its
+  // "forgot".
+  auto their_cards = api_->get("/api/oxu/cards", other).body["cards"];
+  ASSERT_EQ(their_cards.size(), 1u);
+  EXPECT_EQ(their_cards[0]["id"], theirs);
+  EXPECT_EQ(their_cards[0]["failureCount"], 1);
+  EXPECT_EQ(api_->get("/api/oxu/progress", other).body["todayPoints"], 2);
   // Written after the restart, the same rows change; nothing doubles.
   ASSERT_EQ(grade(kept, "remember").status, 200);
   // 12 and another 10. The card was remembered moments ago and is not due yet, so grading does not
@@ -165,6 +193,18 @@
   EXPECT_EQ(queue["card"]["id"], newer);
   // The progress and the queue each report a due count, and the two must not drift apart.
   EXPECT_EQ(api_->get("/api/oxu/progress", auth_).body["due"], queue["due"]);
+  // Another learner's due card leaves this count at 1; a shared queue would say 2 to both.
+  auto other = browser_learner();
+  auto theirs = create("Lampe", "home", other);
+  EXPECT_EQ(due(), 1);
+  auto their_queue = api_->get("/api/oxu/train/next", other).body;
+  EXPECT_EQ(their_queue["due"], 1);
+  EXPECT_EQ(their_queue["active"], 1);
+  EXPECT_EQ(their_queue["card"]["id"], theirs);
+  // Putting off the last due card here does not put off theirs.
+  ASSERT_EQ(grade(newer, "remember").status, 200);
+  EXPECT_EQ(due(), 0);
+  EXPECT_EQ(due(other), 1);
 }
 
 TEST_F(OxuRoutes, TasksFollowTheStage) {
@@ -215,6 +255,16 @@
   create("Übung", "grammar");
   create("Apfel", "food");
   auto birne = create("Birne", "food");
+  // The newest card of the theme is another learner's. If it were counted in, it would head the
+  // first page below and the second page would not be the last.
+  auto other = browser_learner();
+  auto pflaume = create("Pflaume", "food", other);
+  auto their_page = api_->get("/api/oxu/cards?limit=1&offset=0&theme=food", other).body;
+  ASSERT_EQ(their_page["cards"].size(), 1u);
+  EXPECT_EQ(their_page["cards"][0]["id"], pflaume);
+  EXPECT_EQ(their_page["nextOffset"], nullptr);
+  // Apfel is not theirs, so its translation finds nothing for them.
+  EXPECT_EQ(api_->get("/api/oxu/cards?limit=10&offset=0&q=meaning%20of%20apf", other).body["cards"].size(), 0u);
   auto page = api_->get("/api/oxu/cards?limit=1&offset=0&q=&theme=food", auth_).body;
   ASSERT_EQ(page["cards"].size(), 1u);
   EXPECT_EQ(page["cards"][0]["id"], birne);
@@ -268,11 +318,15 @@
   ASSERT_EQ(updated.status, 200) << updated.raw;
   EXPECT_EQ(updated.body["card"]["german"], "Drei");
   EXPECT_EQ(updated.body["train"]["active"], 2);
-  // The repeated id counts once and the unknown one is passed over, so two active cards become
-  // one. Deleting an unknown card by its path is answered with 404 instead, as the last line
-  // shows.
-  auto gone = api_->del("/api/oxu/cards", {{"cardIds", {a, a, "ffffffffffffffff"}}}, auth_);
+  auto other = browser_learner();
+  auto theirs = create("Fremd", "home", other);
+  // The repeated id counts once, and the unknown one and the other learner's are passed over, so
+  // two active cards become one. Deleting an unknown card by its path is answered with 404
+  // instead, as the last line shows.
+  auto gone = api_->del("/api/oxu/cards", {{"cardIds", {a, a, theirs, "ffffffffffffffff"}}}, auth_);
   ASSERT_EQ(gone.status, 200) << gone.raw;
+  // The count below is this learner's; the other one's card has to be looked for separately.
+  EXPECT_EQ(api_->get("/api/oxu/progress", other).body["active"], 1);
   EXPECT_EQ(gone.body["progress"]["active"], 1);
   EXPECT_EQ(gone.body["card"], nullptr);
   EXPECT_EQ(api_->del("/api/oxu/cards", {{"cardIds", nlohmann::json::array()}}, auth_).body["error"], kOxuSelection);
@@ -282,18 +336,32 @@
 }
 
 TEST_F(OxuRoutes, TheBrowserFormUsesTheSessionCookieAndSeesOnlyItsOwnCards) {
-  auto name = fresh_name("browser");
-  auto reg = api_->post("/api/auth/register", {{"passwordProof", new_proof()}, {"username", name}});
-  ASSERT_EQ(reg.status, 201) << reg.raw;
-  auto cookie = cookie_of(reg);
+  auto cookie = browser_learner();
+  // Without a cookie the rest would only fail again.
+  ASSERT_FALSE(HasFailure());
   // This card goes to the Bearer learner. The cookie learner's list must then hold only its own,
   // whichever form of session made the request.
-  create("Meins");
+  auto mine = create("Meins");
   auto r = api_->post("/api/oxu/cards", card_input("Deins"), cookie);
   ASSERT_EQ(r.status, 200) << r.raw;
   auto list = api_->get("/api/oxu/cards?limit=10&offset=0", cookie).body["cards"];
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["german"], "Deins");
+  // Training takes the cookie too.
+  auto theirs = list[0]["id"].get<std::string>();
+  auto graded = grade(theirs, "remember", cookie);
+  ASSERT_EQ(graded.status, 200) << graded.raw;
+  EXPECT_EQ(graded.body["progress"]["todayPoints"], 10);
+  EXPECT_EQ(graded.body["train"]["due"], 0);
+  // To each learner the other's card is one that does not exist.
+  EXPECT_EQ(grade(theirs, "remember").status, 404);
+  EXPECT_EQ(grade(mine, "remember", cookie).status, 404);
+  // Neither the cookie learner's points nor the refused grades reach the Bearer learner, whose
+  // own card is still waiting.
+  auto progress = api_->get("/api/oxu/progress", auth_).body;
+  EXPECT_EQ(progress["todayPoints"], 0);
+  EXPECT_EQ(progress["learnedToday"], false);
+  EXPECT_EQ(due(), 1);
 }
 
 }  // namespace
